The button menu test covers defined slots that have both help and a link, or neither. It would still pass if MiniHelp and Hyperlink were enabled by each other's text or by the language and expression flags. Pin down slots that have just one of the texts.

For a defined slot, the comment on `expected` promises that MiniHelp depends on the help and Hyperlink on the link. The rows prove less than that. "help and link" passes both texts with both flags true, and "neither" passes no texts with both flags false. Help, link, `vbscript` and `single` therefore always change together, and the rows cannot show which of the four inputs enables an item.

Take a `FuncButtonMenu` that enabled Hyperlink from the help text. With both texts it gives an enabled Hyperlink, and with neither a disabled one, so both present rows accept it. A row with the help "help" and no link expects `{MenuHyperlink, true, false}`, whereas that wrong menu gives `{MenuHyperlink, true, true}` and fails. The mirrored row, with only the link "link", expects `{MenuMiniHelp, true, false}` and catches a MiniHelp that follows the link.

The flags need the same care. If I reused true/true or false/false, one item in each new row would still agree with the flags. I pass false for `vbscript` and true for `single` in both rows. Each item is then enabled in one row and disabled in the other under identical flags, so no rule built from the flags alone can satisfy both. As I know the program, `singleExpression` only says whether a function can be made from the workspace's state, so it should not matter to a slot that is already defined.

The table is the right place, because its loop already compares whole items and names the failing row through `c.what`. A separate test would repeat that for two more inputs. Edit and Delete stay visible and enabled in both rows, as in the neighbouring defined rows. I also extend the comment to say that the other text and the two flags have no influence, since the rows now check this. The expectations follow from the documented rule, so the program itself should need no change.

@@ -77,16 +77,33 @@
         tFn fn;
         bool vbscript, single;
         // For a defined slot, MiniHelp is enabled only when there is help and Hyperlink only when
-        // there is a link. For an empty slot, the first item becomes Define, the second becomes
+        // there is a link, whatever the other text and the two flags are.
+        // For an empty slot, the first item becomes Define, the second becomes
         // CopyState (enabled only for VBScript with a single expression), Edit is hidden and
         // Delete is invisible.
         TFuncMenu expected;
     } cases[] = {
+        {"help only",
+         Defined("F", {"x"}, "help"),
+         false,
+         true,
+         {{MenuMiniHelp, true, true},
+          {MenuHyperlink, true, false},
+          {MenuEdit, true, true},
+          {MenuDelete, true, true}}},
         {"help and link",
          Defined("F", {"x"}, "help", "https://x"),
          true,
          true,
          {{MenuMiniHelp, true, true},
+          {MenuHyperlink, true, true},
+          {MenuEdit, true, true},
+          {MenuDelete, true, true}}},
+        {"link only",
+         Defined("F", {"x"}, {}, "link"),
+         false,
+         true,
+         {{MenuMiniHelp, true, false},
           {MenuHyperlink, true, true},
           {MenuEdit, true, true},
           {MenuDelete, true, true}}},
